The preferences window lets the user pick the database folder only through the folder dialog behind its button. Someone who already has that folder open in a file manager must find it a second time there. Let one local folder be dragged onto the folder's caption, its path text or its button, with the same effect as choosing it in the dialog. The path text should be highlighted while an acceptable folder is over any of these. Refuse files, several items at once and links that the program cannot use. A drop must not move the dragged folder.

The candidate database folder lives in TampDossBdD, and the user can change it in one way. PushButt_ChoiDossBdD_Action calls Fncts::MyDialogFolder, returns when the answer is empty, and otherwise puts Fncts::MemeItem(choisi) into TampDossBdD and writes TexteDossier of it into StTextDossBdDPath. The caption, the path label and the button are created without any call to setAcceptDrops, so a folder dragged over them from a file manager is refused by Qt before this window has any say.

That is awkward because choosing a database folder is exactly the moment when a user is likely to have it open elsewhere. The button's Alt variant even opens the candidate folder in the file manager, so the way out to the file manager exists and the way back does not.

The natural place for drag handling would be overrides of dragEnterEvent and its companions in WinPrefs, but those need declarations in the class, and I want this to stay inside the implementation. An event filter does the job just as well. A small QObject in the anonymous namespace, DepotDossier, is a child of the window, turns on drops for each widget it is given and answers their drag events. It declares no signals or slots, so it needs no Q_OBJECT.

I also prefer specific targets to the whole window. The dialog contains several QLineEdit fields, which take text drops of their own, and a folder dropped on a record type has no sensible meaning as a database folder. The caption, the path and the button are the three controls that speak of the folder, so these are the three targets.

What counts as an acceptable folder is decided in DossierDepose. It wants exactly one URL, and a local one. With two folders there is no good reason to prefer the first, so I refuse both. The item then goes through MemeItem, must be a folder according to DossPasPack_f, and must pass PasNil_Existe_Alias with checkAlias set. I include the last test because OK asks the same question of TampDossBdD. A link to another link may well count as a folder, yet OK would treat it as missing, and the user would see a path accepted here and then ignored.

The drop action deserves the most care. File managers commonly propose a move, and a source whose move is accepted may delete what it handed over. Here that would be the user's database folder. Repondre therefore never accepts the proposed action as it comes. It sets LinkAction when the source offers it, since the program only refers to the folder, and otherwise CopyAction. A source that offers only a move is refused.

Take a drag of one URL, file:///home/u/base, where that path is an existing folder and the source offers copy, move and link. Today none of the three controls accepts it, TampDossBdD keeps its value and the label keeps its text. With the change, the drag is accepted with LinkAction, the path label is highlighted, and on release TampDossBdD names /home/u/base while the label reads /home/u/base/, because TexteDossier asks AbsPath_f for the final slash.

Now take file:///home/u/notes.txt, an ordinary file. DossPasPack_f is false for it, so DossierDepose returns an empty string, Repondre ignores the event, and no highlight appears. The outcome is the same as today: the pointer shows that a drop is not possible there, and TampDossBdD does not change.

Drag moves arrive in great numbers, and examining the file system for each would be wasteful, particularly on a network mount. The filter works the folder out once when the drag enters, keeps it in m_dossier, and answers each move from that. On the drop it works it out again, because the folder may have disappeared while the user was holding it. In that case the window beeps, as it does for other refused input, and the candidate stays as it was.

The highlight always goes on the path label, even when the pointer is over the button or the caption, because that label is where the result will appear. Marquer uses the palette's Highlight and HighlightedText roles with the background filled, and returns to NoRole and no fill on leave and on drop. I avoid a frame or a style sheet, since either could shift wrapped text inside a label whose place is fixed at 360 by 52.

The dialog and the drop should not each carry their own version of taking a folder. The two statements at the end of PushButt_ChoiDossBdD_Action therefore become PrendreDossier, which both paths call. It can be a free function because TampDossBdD and StTextDossBdDPath are public members of WinPrefs. The dialog path does precisely what it did before, including the early return on an empty answer.

Nothing about storing the choice needs to change. A drop only alters the candidate, just as the dialog does, so Cancel still discards it, and OK still decides whether the user must confirm a restart on another folder. Dropping the folder already in use is harmless, because DecisionDossier reports no change for the same folder.

One thing remains for later: the button's help tag comes from the catalogue accessor Btn_ChDossWpref_HT, and the catalogue is where a mention of dragging belongs. I leave that text alone here instead of writing a French sentence into the window. The highlight at least makes the drop evident once a user tries it.

A test should send a QDragEnterEvent and then a QDropEvent to StTextDossBdDPath, with a temporary folder's URL and all three actions offered, and check TampDossBdD, the label's text and that the resulting action is not MoveAction. The enter event has to come first, since Qt delivers a drop to the widget that accepted the enter. Further cases should cover a file, two folders, a link to a link and a source offering only MoveAction, each refused at the enter with the candidate unchanged. A last case should enter and leave, then check that autoFillBackground is false again.

@@ -22,9 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +58,108 @@
 {
     return item.isEmpty() ? QString() : Fncts::AbsPath_f(item, true);
 }
+
+// The window's candidate folder becomes item, whichever way the user gave it; the settings take
+// it at OK.
+void PrendreDossier(WinPrefs &fenetre, const QString &item)
+{
+    fenetre.TampDossBdD = Fncts::MemeItem(item);
+    fenetre.StTextDossBdDPath->setText(TexteDossier(fenetre.TampDossBdD));
+}
+
+// The folder that dragged data names: one local folder and nothing else, "" otherwise. A link is
+// taken only when OK would take it too.
+QString DossierDepose(const QMimeData &donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString item = Fncts::MemeItem(adresses.first().toLocalFile());
+    if (!Fncts::DossPasPack_f(item) || !Fncts::PasNil_Existe_Alias(item, true))
+        return {};
+    return item;
+}
+
+// Lets a folder dragged from a file manager be dropped on the controls given to Recevoir, as if
+// it had been chosen in the folder dialog. It belongs to the window.
+class DepotDossier : public QObject
+{
+public:
+    explicit DepotDossier(WinPrefs &fenetre)
+        : QObject(&fenetre),
+          m_fenetre(fenetre)
+    {
+    }
+
+    void Recevoir(QWidget *cible)
+    {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *cible, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked at once here, not again at each move of the pointer.
+            auto &entree = *static_cast<QDropEvent *>(e);
+            m_dossier = DossierDepose(*entree.mimeData());
+            Repondre(entree);
+            Marquer(entree.isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            Repondre(*static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            Marquer(false);
+            m_dossier.clear();
+            return true;
+        case QEvent::Drop: {
+            auto &depot = *static_cast<QDropEvent *>(e);
+            Marquer(false);
+            m_dossier = DossierDepose(*depot.mimeData()); // it may have gone meanwhile
+            Repondre(depot);
+            if (depot.isAccepted())
+                PrendreDossier(m_fenetre, m_dossier);
+            else
+                Fncts::Beep();
+            m_dossier.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(cible, e);
+        }
+    }
+
+private:
+    // Accepts the drag when it holds a folder to take. Never as a move, which file managers often
+    // propose: the source could then remove the folder it gave.
+    void Repondre(QDropEvent &e) const
+    {
+        const Qt::DropActions offertes = e.possibleActions();
+        const bool lien = offertes.testFlag(Qt::LinkAction);
+        if (m_dossier.isEmpty() || (!lien && !offertes.testFlag(Qt::CopyAction))) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(lien ? Qt::LinkAction : Qt::CopyAction);
+        e.accept();
+    }
+
+    // Highlights the path text, where the folder will show, whichever control it is over.
+    void Marquer(bool prenable) const
+    {
+        QLabel *l = m_fenetre.StTextDossBdDPath;
+        l->setAutoFillBackground(prenable);
+        l->setBackgroundRole(prenable ? QPalette::Highlight : QPalette::NoRole);
+        l->setForegroundRole(prenable ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    WinPrefs &m_fenetre;
+    QString m_dossier; // the folder being dragged over a control, "" for none to take
+};
 
 } // namespace
 
@@ -139,6 +245,9 @@
 
     StTextPathDossBtn = new QLabel(StTxtPathDossBdD(), this);
     placer(StTextPathDossBtn, "StTextPathDossBtn", {20, 20, 180, 20}, gh);
+    // The three controls of the database folder take a folder dropped on them.
+    auto *depot = new DepotDossier(*this);
+    depot->Recevoir(StTextPathDossBtn);
 
     StTextDossBdDPath = new QLabel(QStringLiteral("1ère ligne\r\n2ème ligne\r\n3ème ligne"), this);
     placer(StTextDossBdDPath, "StTextDossBdDPath", {60, 44, 360, 52}, ghd);
@@ -147,12 +256,14 @@
     StTextDossBdDPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StTextDossBdDPath->setTextFormat(Qt::PlainText);
     StTextDossBdDPath->setAccessibleDescription(AccPref_StTextDossBdDPath());
+    depot->Recevoir(StTextDossBdDPath);
 
     caseACocher(CheckBoxAutoUpdt, "CheckBoxAutoUpdt", Pref_ChBoxAutoUpdt(), 459);
 
     PushButt_ChoiDossBdD = new ModifierButton(Btn_ChoisirDoss(), this);
     placer(PushButt_ChoiDossBdD, "PushButt_ChoiDossBdD", {209, 20, 130, 20}, gh);
     PushButt_ChoiDossBdD->setToolTip(Ui::AvecMenuVariantes(Btn_ChDossWpref_HT()));
+    depot->Recevoir(PushButt_ChoiDossBdD);
     Ui::MenuVariantes(PushButt_ChoiDossBdD,
                       {{Btn_ChoisirDoss(), {}}, {Var_MontrerDoss(), Qt::AltModifier}});
 
@@ -381,8 +492,7 @@
     const QString choisi = Fncts::MyDialogFolder(TampDossBdD, Txt_SelectDossBdD());
     if (choisi.isEmpty())
         return;
-    TampDossBdD = Fncts::MemeItem(choisi);
-    StTextDossBdDPath->setText(TexteDossier(TampDossBdD));
+    PrendreDossier(*this, choisi);
 }
 
 void WinPrefs::PushButtAnnuler_Action()
